A caller can ask the PNG, JPEG and TIFF readers for a picture's size without having the pixels made, but the tests hardly cover that on good files. Only one JPEG is read this way, and its height is not checked. Please cover successful size-only reads for all three readers, using pictures whose width and height differ. Each should report the same size as a full read and make no pixels. Also check that a PNG cut before its height is complete is refused when only the size is wanted. A wrong size here would mislead callers without any visible failure.

Every reader has the type IMAGE_READER, whose last parameter, informationOnly, asks for the size without the pixels. The JPEG test ends with the one successful read of this kind that I know of in these tests. It calls Read with UseCLib_ReadJPEG and 1, then expects the result 0, a width of 64 and a null pixels pointer. It says nothing about the height.

That omission matters more than it seems. Read zeroes the image record before it calls the reader, so a field that the reader forgets stays 0. If the JPEG reader filled in the width and skipped the height, the record would hold 64 and 0, and the present checks would still pass. I add the missing height check there, which expects 64. By the test's own name and its existing size checks, 64 is the full height of that file.

A height check on that file alone is still weak, because its width and height are both 64. A reader that swapped the two, or copied the width into both fields, would pass. The new cases therefore use pictures with different sides: 13 x 7 for PNG, 17 x 9 for JPEG and 5 x 20 for TIFF. If a reader stored the width twice for the JPEG, the height would read 17 where the test expects 9, and the test would fail.

The same few checks are needed for three readers, so I put them in one helper, ExpectSizeAlone, instead of repeating them in each test. It reads the file twice through the same reader, first in full and then for the size alone, and holds both reads to the same literal size. Checking the full read as well means that a failure on the second read alone points at the size-only path and not at the fixture. I considered comparing the second result with the first instead of with literals, but then both reads could be wrong in the same way without a failure.

The two reads differ in what they own. The full read must return pixels, which the helper releases. The size-only read must leave pixels null, so there is nothing to release. The helper expresses this by comparing img.pixels == nullptr with infoOnly == 1, and that also catches a full read that reports success without a picture. EngineTest fails a test that leaves engine blocks allocated, so a size-only read that made a picture buffer from the engine's allocator and lost the pointer should show up too.

The variants are chosen where a header could plausibly be handled differently. For PNG they are plain RGB, interlaced RGB and 4-bit grey, where 13 samples fill only part of the last byte of a row. For JPEG they are RGB, progressive RGB, grey and CMYK. For TIFF I use LZW and uncompressed data in strips of 7 rows, so the 20 rows need three strips and the reported height cannot simply be the height of one strip. I do not check img.format after a size-only read, because I know of nothing that promises it is filled in, and a test should not invent that promise.

A size-only read also has to refuse a file that does not contain the size. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type and 4 of width. A copy cut to 20 bytes therefore ends just before the height, and one cut to 8 bytes has only the signature. Both must give -1 and a null pixels pointer with informationOnly set. I stop at those two lengths on purpose: a cut after the complete header chunk leaves the size readable, and whether a size-only read should accept such a file is a separate question.

Nothing in the readers has to change, and the existing checks stay as they are. The helper's messages carry a short description of the fixture and the infoOnly value, so a failing line says which variant and which of the two reads went wrong. I expect all the new checks to hold with the present readers. The PNG and TIFF ones rest on their size-only paths working as the JPEG one is already shown to do.

@@ -32,6 +32,23 @@
 using namespace kovra_test;
 
 using PngReaderTest = kovra_test::EngineTest;
+
+namespace {
+
+// Reads a good file in full and then for its size alone. Both reads must report the given size;
+// only the full one makes pixels, so only that one leaves something to release.
+void ExpectSizeAlone(const char* what, IMAGE_READER reader, const Bytes& file, int width, int height) {
+    for (int infoOnly : {0, 1}) {
+        BaseImage img;
+        ASSERT_EQ(Read(reader, file, &img, infoOnly), 0) << what << ", information only " << infoOnly;
+        EXPECT_EQ(img.width, width) << what << ", information only " << infoOnly;
+        EXPECT_EQ(img.height, height) << what << ", information only " << infoOnly;
+        EXPECT_EQ(img.pixels == nullptr, infoOnly == 1) << what << ", information only " << infoOnly;
+        if (!infoOnly) BaseImage_Release(&img);
+    }
+}
+
+}  // namespace
 
 // The sanitizers' runtime lets a test see every malloc, libpng's among them; a build without one
 // has no such hook.
@@ -116,6 +133,21 @@
     EXPECT_EQ(Byte(a, 8, 6, 3, 2), (uint8_t)((9 * 7 * 3 - 3) * 13));
     BaseImage_Release(&a);
     BaseImage_Release(&b);
+}
+
+TEST_F(PngReaderTest, SizeAloneMakesNoPixels) {
+    const Bytes raw(13 * 7 * 3);
+    const Bytes rgb = MakePng(13, 7, 8, PNG_COLOR_TYPE_RGB, raw);
+    ExpectSizeAlone("RGB", UseCLib_ReadPNG, rgb, 13, 7);
+    ExpectSizeAlone("interlaced", UseCLib_ReadPNG, MakePng(13, 7, 8, PNG_COLOR_TYPE_RGB, raw, true), 13, 7);
+    ExpectSizeAlone("4-bit grey", UseCLib_ReadPNG, MakePng(13, 7, 4, PNG_COLOR_TYPE_GRAY, raw), 13, 7);
+    // Eight bytes are the signature alone; twenty end after the width, just before the height.
+    for (size_t n : {8, 20}) {
+        Bytes cut(rgb.begin(), rgb.begin() + (long)n);
+        BaseImage img;
+        EXPECT_EQ(Read(UseCLib_ReadPNG, cut, &img, 1), -1) << n;
+        EXPECT_EQ(img.pixels, nullptr);
+    }
 }
 
 TEST_F(PngReaderTest, TruncatedAndCorruptFilesFailCleanly) {
@@ -353,7 +385,18 @@
     // so there is nothing to release.
     ASSERT_EQ(Read(UseCLib_ReadJPEG, file, &img, 1), 0);
     EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 64);
     EXPECT_EQ(img.pixels, nullptr);
+}
+
+// The sides differ, so a reader that mixes up width and height is caught.
+TEST_F(JpegReaderTest, SizeAloneMakesNoPixels) {
+    // Four bytes per pixel are enough for every case; the smaller ones use only the beginning.
+    const Bytes raw = Gradient(17, 9, 4);
+    ExpectSizeAlone("RGB", UseCLib_ReadJPEG, MakeJpeg(17, 9, 3, JCS_RGB, raw), 17, 9);
+    ExpectSizeAlone("progressive", UseCLib_ReadJPEG, MakeJpeg(17, 9, 3, JCS_RGB, raw, true), 17, 9);
+    ExpectSizeAlone("grey", UseCLib_ReadJPEG, MakeJpeg(17, 9, 1, JCS_GRAYSCALE, raw), 17, 9);
+    ExpectSizeAlone("CMYK", UseCLib_ReadJPEG, MakeJpeg(17, 9, 4, JCS_CMYK, raw), 17, 9);
 }
 
 namespace {
@@ -404,6 +447,13 @@
         }
         BaseImage_Release(&img);
     }
+}
+
+// The 20 rows lie in three strips, so the height reported must be the picture's, not a strip's.
+TEST_F(TiffReaderTest, SizeAloneMakesNoPixels) {
+    const Bytes rgb = Gradient(5, 20, 3);
+    ExpectSizeAlone("LZW", UseCLib_ReadTIFF, Make(5, 20, 7, COMPRESSION_LZW, rgb), 5, 20);
+    ExpectSizeAlone("uncompressed", UseCLib_ReadTIFF, Make(5, 20, 7, COMPRESSION_NONE, rgb), 5, 20);
 }
 
 TEST_F(TiffReaderTest, RefusesForeignAndDamagedData) {
